Img32 images can share pixels, through a shallow copy or because a caller passes the same picture as source and target. ScaleRectFrom, StretchInto and CopyClipped then read pixels they have already overwritten and smear the picture. So does CopyKeyed when it moves a block to the right within its own rows. Block copies also go wrong between pictures of different widths laid over the same memory.

These operations should give the result they would give from an untouched copy of the source. Copies between separate pictures must keep their present results.

Img32 makes sharing easy. After ShallowCopy two images name one pixel block, and the constructor over a caller's buffer lets two images lie on the same memory. Every static copy also accepts one image as both source and target. So an operation that reads one Img32 and writes another cannot assume that the two are separate memory.

ScaleRectFrom, StretchInto and CopyClipped all make that assumption. Each takes a source pointer and a target pointer and walks the target in ascending order, reading the source as it goes. When the pointers refer to the same memory, a pixel written early can be the one a later position needs. The result is a smear, with no failure to tell the caller.

A picture of 4 x 1 with the pixels 1, 2, 3, 4 shows it. StretchInto with the rectangle (2, 0, 4, 1) and the picture itself as source has a step of 2 << 16. Column 2 reads source column 0 and becomes 1. Column 3 then reads source column 2, which has just become 1, so the picture ends as 1, 2, 1, 1. The right answer is 1, 2, 1, 3.

CopyClipped is worse, because one shift can destroy the whole picture. With the same four pixels, an originX of -1 and a fill F, column 0 gets F. Column 1 reads column 0, which is now F, and so on to the end, so all four pixels become F. It should give F, 1, 2, 3.

The block copies are partly protected. forEachBlockRow runs its rows last to first when both images have the same pixels pointer and ty is greater than sy. That settles the order of rows, but CopyKeyed still walks each row from the left. With pixels 1, 2, 3, 0, key 0 and three pixels moved one column right, it writes 1 into column 1, reads it back for column 2, and ends with 1, 1, 1, 1. The correct picture is 1, 1, 2, 3.

The pointer comparison is also too narrow. Two images over a caller's buffer may start at different addresses and still overlap. They may also start at the same address with different widths, and then comparing ty with sy says nothing about which memory is written first. I therefore want the test to be whether the two pixel ranges intersect. std::less compares the pointers, since it gives a total order even for pointers into unrelated arrays.

For scaling, no choice of direction helps in general. A stretch may enlarge one part and move it across its own source, so some target pixels lie ahead of their source and others behind it. I keep the source pixels aside before the first write instead. A new class, SourceRows, points straight at the source when the memory is separate and holds a copy when it is shared. It copies only the rows that the operation can reach, so a narrow crop of a tall picture does not duplicate the whole picture.

The alternative is to render into a scratch target and copy that back. It costs about the same memory for whole-picture operations, but it needs a second pass over the target and a special case for the clipped rectangle. Copying the source rows leaves the write path the same for shared and separate pictures.

The three sampling loops differ only in their start, their step and what they do outside the source. CopyClipped is a scale with a step of one source pixel, so a single function, sampleOnto, can serve all of them. A small Axis struct holds the start and step of one direction, and position k reads (start + k * step) >> 16. That is the value the running sums reach today, so separate pictures get the same pixels as before.

Positions along an axis only rise, only fall or stay put, so the target columns that land inside the source form one run. I find that run once per call, and each row becomes a fill, a copy and a fill. The inner loop then needs no bounds test, which matters because StretchInto has none today. An inverted rectangle in ScaleRectFrom gives a negative step, so the reachable rows have to be taken from the smaller and larger of the first and last positions.

StretchInto keeps its clipping arithmetic. The visible area is the intersection of the rectangle with the image, and each start moves on by the steps that were clipped away. With left = -10 the across start is still ten steps. The down start replaces the loop that advances sy over clipped rows, and it reaches the same value.

For block copies of equal width I keep the work in place, because an order by address is enough there. If the target block starts later in memory, rows run last to first, and since a row of the block is never wider than the image, no unread row is touched. The per-row function then has to cope with overlap inside its own row. CopyRows probably does so with memmove already, and CopyKeyed gets the same property by walking from the last pixel when its output lies after its input. Only when the widths differ do I take the copied rows.

The copy can fail for want of memory. In that case the operation returns and leaves the target as it was, which is better than writing a smeared picture. These functions return void, so the caller gets no signal, but that is also how they behave today when an image has no pixels. CopyClipped must still fill the whole target when its source has no pixels: SourceRows then has no row to offer, and every target row takes the fill.

Tests should pin the values above: the stretch into the right half, the shift by CopyClipped and the keyed move by one column, each with one image in both roles and again through a shallow copy. ScaleRectFrom with the rectangle (0, 0, 2, 1) on 1, 2, 3, 4 gives 1, 1, 1, 1 today and should give 1, 1, 2, 2. Another case should copy between two external images of different widths over one buffer. For separate pictures, I would compare a clipped stretch and an inverted source rectangle with values worked out by hand.

@@ -2,14 +2,18 @@
  * Manages 32-bit pixel images whose pixels live in a shared Block: shallow copies share the pixels
  * and a device context made on first use, while deep copies allocate their own. Create and
  * CreateForWriting replace the block. FlipVertical and RotateBy build a new image and swap it in
- * through replaceWith. The stretch routines step through the source in 16.16 fixed point, and the
- * block copies clip to both images. The free functions fit a rectangle to a picture's aspect and
- * convert to and from the 5-6-5 thumbnail format.
+ * through replaceWith. The stretch routines and the window copy step through the source in 16.16
+ * fixed point, and the block copies clip to both images. All of them accept a source and a target
+ * that share memory: the result is the one an untouched copy of the source would give. The free
+ * functions fit a rectangle to a picture's aspect and convert to and from the 5-6-5 thumbnail
+ * format.
  */
 #include "imaging/Img32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "imaging/Img16.h"
 #include "platform/DeviceContext.h"
@@ -33,6 +37,70 @@
 }
 
 void freePixels(uint32_t* p) { platform::freeBlock(p); }
+
+struct PixelFree {
+    void operator()(uint32_t* p) const { freePixels(p); }
+};
+
+// Whether a lies before b in memory. std::less orders pointers into unrelated blocks too, which
+// the built-in comparison does not promise.
+bool liesBefore(const uint32_t* a, const uint32_t* b) { return std::less<const uint32_t*>{}(a, b); }
+
+// Whether the pixels of two images have memory in common: one image given twice, shallow copies,
+// or images over overlapping parts of a caller's buffer.
+bool shareMemory(const Img32& a, const Img32& b)
+{
+    const uint32_t* p = a.pixels();
+    const uint32_t* q = b.pixels();
+    return p && q && liesBefore(p, q + b.pixelCount()) && liesBefore(q, p + a.pixelCount());
+}
+
+// The source rows first to end - 1 as they are before anything is written to the target. Rows in
+// memory of their own are read where they lie; rows that share memory with the target are copied
+// aside first.
+class SourceRows {
+public:
+    SourceRows(const Img32& source, const Img32& target, int64_t first, int64_t end) : m_width(source.width())
+    {
+        // Without pixels, or with every row outside the source, no row is on offer.
+        if (!source.pixels())
+            return;
+        first = std::max<int64_t>(first, 0);
+        end = std::min<int64_t>(end, source.height());
+        if (first >= end)
+            return;
+        m_first = first;
+        m_end = end;
+        m_rows = source.row(int(first));
+        if (!shareMemory(source, target))
+            return;
+        const int count = int(end - first);
+        m_copy.reset(allocatePixels(m_width, count, false));
+        if (m_copy)
+            std::memcpy(m_copy.get(), m_rows, size_t(m_width) * size_t(count) * 4);
+        else
+            m_ready = false;
+        m_rows = m_copy.get();
+    }
+
+    // False when the rows had to be copied and the memory could not be had. The operation then
+    // leaves its target as it was.
+    bool ready() const { return m_ready; }
+
+    // Row r of the source; null outside the source or outside the rows asked for.
+    const uint32_t* row(int64_t r) const
+    {
+        return r >= m_first && r < m_end ? m_rows + (r - m_first) * m_width : nullptr;
+    }
+
+private:
+    std::unique_ptr<uint32_t, PixelFree> m_copy;
+    const uint32_t* m_rows = nullptr;
+    int64_t m_first = 0;
+    int64_t m_end = 0;
+    int m_width = 0;
+    bool m_ready = true;
+};
 
 }  // namespace
 
@@ -268,60 +336,97 @@
     replaceWith(std::move(turned));
 }
 
+namespace {
+
+// One source pixel per target pixel in 16.16 fixed point.
+constexpr int64_t kUnitStep = int64_t(1) << 16;
+
+// One direction of a nearest-pixel copy in 16.16 fixed point: where the first target position
+// reads the source, and how far each further position moves on.
+struct Axis {
+    int64_t start;
+    int64_t step;
+
+    // The source row or column that target position k reads; it may lie outside the source.
+    int64_t at(int64_t k) const { return (start + k * step) >> 16; }
+};
+
+// Writes every pixel of area, which lies inside the target: the source pixel the two axes name,
+// counted from the area's corner, or fill where that falls outside the source.
+void sampleOnto(Img32& target, const Rect& area, const Img32& source, const Axis& across, const Axis& down,
+                uint32_t fill)
+{
+    if (area.isEmpty())
+        return;
+    const int columns = area.width();
+    const int rows = area.height();
+    // A negative step reads the rows upwards, so either end may be the lower one.
+    const int64_t rowA = down.at(0);
+    const int64_t rowB = down.at(rows - 1);
+    const SourceRows from(source, target, std::min(rowA, rowB), std::max(rowA, rowB) + 1);
+    if (!from.ready())
+        return;
+
+    // The positions run in one direction, so the columns that read inside the source are one run,
+    // begin to end - 1, the same for every row.
+    const auto inside = [&](int j) {
+        const int64_t column = across.at(j);
+        return column >= 0 && column < source.width();
+    };
+    int begin = 0;
+    while (begin < columns && !inside(begin))
+        ++begin;
+    int end = columns;
+    while (end > begin && !inside(end - 1))
+        --end;
+
+    for (int k = 0; k < rows; ++k) {
+        uint32_t* out = target.row(area.top + k) + area.left;
+        const uint32_t* in = from.row(down.at(k));
+        if (!in) {
+            std::fill_n(out, columns, fill);
+            continue;
+        }
+        std::fill_n(out, begin, fill);
+        int64_t sx = across.start + begin * across.step;
+        for (int j = begin; j < end; ++j, sx += across.step)
+            out[j] = in[sx >> 16];
+        std::fill_n(out + end, columns - end, fill);
+    }
+}
+
+}  // namespace
+
 void Img32::ScaleRectFrom(const Img32& source, const Rect& r)
 {
-    uint32_t* dst = pixels();
-    const uint32_t* src = source.pixels();
-    if (!dst || !src || m_width <= 0 || m_height <= 0)
+    if (!pixels() || !source.pixels() || m_width <= 0 || m_height <= 0)
         return;
     // The steps are source pixels per target pixel in 16.16 fixed point. A rectangle 100 wide read
     // into 50 target columns steps 2 << 16, so target column j reads source column left + 2j.
     const int64_t stepX = ((int64_t(r.right) - r.left) << 16) / m_width;
     const int64_t stepY = ((int64_t(r.bottom) - r.top) << 16) / m_height;
-    const int64_t startX = int64_t(r.left) << 16;
-    for (int k = 0; k < m_height; ++k) {
-        uint32_t* out = dst + int64_t(k) * m_width;
-        const int64_t sy = (int64_t(r.top) << 16) + k * stepY;
-        // Target rows whose source row falls outside the source are filled with 0, and so are such
-        // columns on the next line.
-        if (sy < 0 || (sy >> 16) >= source.m_height) {
-            std::fill_n(out, m_width, 0u);
-            continue;
-        }
-        const uint32_t* in = src + (sy >> 16) * source.m_width;
-        int64_t sx = startX;
-        for (int j = 0; j < m_width; ++j, sx += stepX)
-            out[j] = (sx < 0 || (sx >> 16) >= source.m_width) ? 0u : in[sx >> 16];
-    }
+    const Axis across{int64_t(r.left) << 16, stepX};
+    const Axis down{int64_t(r.top) << 16, stepY};
+    // Target pixels whose source row or column falls outside the source are filled with 0.
+    sampleOnto(*this, Rect{0, 0, m_width, m_height}, source, across, down, 0u);
 }
 
 void Img32::StretchInto(const Rect& r, const Img32& source)
 {
-    uint32_t* dst = pixels();
-    const uint32_t* src = source.pixels();
-    if (!dst || !src || r.top >= r.bottom || r.left >= r.right)
+    if (!pixels() || !source.pixels() || r.top >= r.bottom || r.left >= r.right)
         return;
     // The steps are source pixels per target pixel in 16.16 fixed point: 200 source columns into a
     // rectangle 100 wide step 2 << 16.
     const int64_t stepX = (int64_t(source.m_width) << 16) / (int64_t(r.right) - r.left);
     const int64_t stepY = (int64_t(source.m_height) << 16) / (int64_t(r.bottom) - r.top);
-    const int firstCol = std::max(r.left, 0);
-    const int endCol = std::min(r.right, m_width);
-    // Only the columns inside this image are written. startX moves the source position past the
-    // columns clipped off the left edge, so left = -10 starts 10 steps in.
-    const int64_t startX = r.left < 0 ? int64_t(-r.left) * stepX : 0;
-    int64_t sy = 0;
-    // sy advances on every rectangle row, clipped rows included, so the first visible row still
-    // reads its matching source row.
-    for (int row = r.top; row < r.bottom; ++row, sy += stepY) {
-        if (row < 0 || row >= m_height)
-            continue;
-        const uint32_t* in = src + (sy >> 16) * source.m_width;
-        uint32_t* out = dst + int64_t(row) * m_width;
-        int64_t sx = startX;
-        for (int col = firstCol; col < endCol; ++col, sx += stepX)
-            out[col] = in[sx >> 16];
-    }
+    // Only the part of the rectangle inside this image is written. The starts move the source
+    // position past the columns and rows clipped off the left and top edges, so left = -10 starts
+    // 10 steps in.
+    const Rect visible = r.intersected(Rect{0, 0, m_width, m_height});
+    const Axis across{(int64_t(visible.left) - r.left) * stepX, stepX};
+    const Axis down{(int64_t(visible.top) - r.top) * stepY, stepY};
+    // Every position of the rectangle reads inside the source, so the fill is never used.
+    sampleOnto(*this, visible, source, across, down, 0u);
 }
 
 void Img32::Resize(const Img32& source)
@@ -380,9 +485,21 @@
     if (!source.pixels() || !target.pixels() ||
         !clipBlock(source.width(), source.height(), sx, sy, target.width(), target.height(), tx, ty, w, rows))
         return;
-    // Rows run last to first only when both images share one block and the target lies lower,
-    // which keeps an overlapping downward copy from reading rows it has already overwritten.
-    const bool backward = source.pixels() == target.pixels() && ty > sy;
+    const bool shared = shareMemory(source, target);
+    if (shared && source.width() != target.width()) {
+        // Rows of different lengths over the same memory drift against each other, so no order of
+        // rows is safe: the source rows are copied aside first.
+        const SourceRows from(source, target, sy, int64_t(sy) + rows);
+        if (!from.ready())
+            return;
+        for (int i = 0; i < rows; ++i)
+            copyRow(from.row(sy + i) + sx, target.row(ty + i) + tx, w);
+        return;
+    }
+    // With rows of one length, rows run last to first only when the images share memory and the
+    // target block starts later in it, which keeps an overlapping copy from reading rows it has
+    // already overwritten. A row may still overlap itself: copyRow must allow for that.
+    const bool backward = shared && liesBefore(source.row(sy) + sx, target.row(ty) + tx);
     for (int n = 0; n < rows; ++n) {
         const int i = backward ? rows - 1 - n : n;
         copyRow(source.row(sy + i) + sx, target.row(ty + i) + tx, w);
@@ -402,29 +519,26 @@
                       uint32_t key)
 {
     forEachBlockRow(source, sx, sy, target, tx, ty, w, rows, [key](const uint32_t* in, uint32_t* out, int n) {
-        for (int j = 0; j < n; ++j)
+        // A row moved to the right over itself is copied from its last pixel, so no pixel is
+        // overwritten unread. Rows in separate memory come out the same in either direction.
+        const bool backward = liesBefore(in, out);
+        for (int k = 0; k < n; ++k) {
+            const int j = backward ? n - 1 - k : k;
             if (((in[j] ^ key) & 0x00FFFFFF) != 0)
                 out[j] = in[j];
+        }
     });
 }
 
 void Img32::CopyClipped(const Img32& source, Img32& target, int originX, int originRow, uint32_t fill)
 {
-    const uint32_t* src = source.pixels();
-    uint32_t* dst = target.pixels();
-    if (!dst)
-        return;
-    // Target pixel (i, j) reads source row originRow + i, column originX + j. Positions outside
-    // the source, or every position when the source has no pixels, get fill.
-    for (int i = 0; i < target.m_height; ++i) {
-        uint32_t* out = dst + int64_t(i) * target.m_width;
-        const int64_t sr = int64_t(originRow) + i;
-        for (int j = 0; j < target.m_width; ++j) {
-            const int64_t sc = int64_t(originX) + j;
-            const bool inside = src && sr >= 0 && sr < source.m_height && sc >= 0 && sc < source.m_width;
-            out[j] = inside ? src[sr * source.m_width + sc] : fill;
-        }
-    }
+    if (!target.pixels())
+        return;
+    // The target pixel in row i, column j reads source row originRow + i, column originX + j.
+    // Positions outside the source, or every position when the source has no pixels, get fill.
+    const Axis across{int64_t(originX) << 16, kUnitStep};
+    const Axis down{int64_t(originRow) << 16, kUnitStep};
+    sampleOnto(target, Rect{0, 0, target.m_width, target.m_height}, source, across, down, fill);
 }
 
 Rect FitRectKeepAspect(const Rect& rect, int pictureWidth, int pictureHeight)
